The tests for EntryFinder leave several promises of find unchecked. Nothing covers a call without searches, a call where one folder answers while another is stuck, several entries that fit one prefix, or answers that become unwanted while they wait in the queue. Past the cap, no answer is examined while the listings are still stuck. The no-thread case is asked once, outside the usual helper, so it misses the check that nothing arrives inside the call, and recovery is untested. Please cover these cases, so that a regression in delivery shows up here.

The promises of find fall into two groups: which entry a search gets, and when its call hears about it. The header says that done runs from the main thread's queue and never inside the call, also when there are no searches, that it runs once the last search has its answer, and that nothing is delivered once isWanted says no. I want each of those statements to have a check that fails when it stops being true.

The ask helper is the natural starting point. It calls find on the fixture's own finder, stores the result in Asked::found, and then expects found to be still empty, which catches a delivery inside the call. Its callback simply assigns, however, so a second delivery would overwrite the first without a trace. I make the callback expect found to be empty before it assigns, so that a repeated delivery which the test runs is reported.

The helper is also tied to one finder. The no-thread case builds its own EntryFinder named starved, and therefore repeats the find call by hand. That copy leaves out the expectation after the call, so a finder that delivered "not answering" synchronously would still pass there. This matters because a refused thread is exactly where an implementation is tempted to answer on the spot.

I solve this with an overload of ask that takes the finder, and the existing one-argument form forwards to it with the fixture's finder. Calls in the present tests keep their form. I could instead copy the missing expectation into the starved block, but then the next test with its own finder would need the same copy again.

Checking that something is not delivered needs a way to run what is queued without waiting for more. runNext waits up to 20 seconds by default when the queue is empty, so calling it until it fails would make each negative check slow. A small helper, runQueued, loops while queued() is above zero. Only the test's thread takes tasks out, so a task that queued() has counted is still there for runNext.

For the choice of entry, the header promises the first one in listing order. That order belongs to the file system, so I cannot assume that "100 Docket" comes first. I make five folders whose names all begin with "1" and read the first name through openDirectory, the reader that the program itself uses. This relies on two listings of an unchanged folder having the same order, which is a fair assumption for a temporary folder.

The interesting variant is a search that joins late. I hold the reading after three entries, with one search for "1" and one for "999" in the first call. The "999" search fits nothing, so the listing still has a reason to run. A second call then asks for "1". Three fitting entries have already gone by, and the answer must still be the very first, not the third or the fourth. One opening in total shows that the second call really joined.

For a call that spans a stuck folder and a working one, I hold root / "slow" and put the slow search first. Once only one listing is left running, the quick folder's listing has ended, so its result is known. I run the queue and expect no delivery yet. After the release, the answers must be the slow entry followed by the quick one, which is the order of the searches and not the order in which the folders answered.

While that folder is stuck, I also ask for the quick folder alone and expect its answer. This shows that the stuck folder delays only the call that needs it. The check afterwards that the first call is still unanswered matters too, because answer runs queued tasks on the way, and a premature delivery would surface at that point.

An empty call is a classic gap: an implementation that delivers when the last search finishes may never deliver when there is none. With ask({}), the result must come from the queue as an empty Found, and threadsStarted must stay 0, since there is no folder to list. The expectation inside ask covers the other possible mistake, which is calling done directly.

Unwanted answers have two moments. The test above my new one expects an unwanted search to leave found empty and the queue at zero, so there the answer never gets queued. If the caller loses interest after the answer is queued, only a check on the main thread can stop it. I wait until queued() is above zero, make a second call, and then clear wanted of the first. The second call must still be answered while the first stays empty.

In the test of the cap, answer({elsewhere}) is the only wait at the point where two listings are stuck, and the only result compared there is elsewhere's notFound(). A search of a-3 that had to wait for the release would go unnoticed at this point. I ask for a-3 alone with the prefix "3" and expect notAnswering() right there. The call named refused also contains a-1, so it must still have no answer. Neither addition starts a thread, so the expected threadsStarted of 3 and runningListings of 2 still hold.

The no-thread case becomes a test of its own. Today starved is asked once for "111" in a-1, yields notAnswering(), and reports 0 running listings. In the new test the folder really holds "111 Docket", the cap is 1, and an atomic flag decides whether a thread can be had. Two refused calls each yield notAnswering(), with 0 running listings and 0 openings. After the flag is set, the same search yields the docket, with exactly 1 opening.

The cap of 1 and the repetition are deliberate. If a refused start kept its place under the cap, the later search would be refused as well, and if it left a dead listing behind, that search would join it and never be answered. The flag can live on the test's stack, because starting a thread probably happens only inside find, and it is declared before the finder that refers to it. The checks use only existing public calls, so neither the finder nor the support classes have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/directory_reader.h"
 #include "platform/worker_thread.h"
 #include "resolve/entry_finder.h"
 #include "support/eventually.h"
@@ -24,10 +25,19 @@
         std::shared_ptr<std::atomic<bool>> wanted = std::make_shared<std::atomic<bool>>(true);
     };
     std::shared_ptr<Asked> ask(const std::vector<EntrySearch>& searches) {
+        return ask(finder, searches);
+    }
+    // The same for a finder that a test sets up itself.
+    static std::shared_ptr<Asked> ask(const EntryFinder& asking,
+                                      const std::vector<EntrySearch>& searches) {
         auto asked = std::make_shared<Asked>();
-        finder.find(
+        asking.find(
             searches, [wanted = asked->wanted] { return wanted->load(); },
-            [asked](EntryFinder::Found found) { asked->found = std::move(found); });
+            [asked](EntryFinder::Found found) {
+                // Never a second time.
+                EXPECT_FALSE(asked->found.has_value());
+                asked->found = std::move(found);
+            });
         // Never inside the call that asked.
         EXPECT_FALSE(asked->found.has_value());
         return asked;
@@ -54,6 +64,12 @@
         ASSERT_FALSE(unanswered());
     }
 
+    // Runs whatever waits for the main thread now, without waiting for more.
+    void runQueued() {
+        while (mainThread->queued() > 0)
+            mainThread->runNext();
+    }
+
     TempDir temp;
     const fs::path root = temp.makeFolder("dockets");
     StallingDirectories stalls;
@@ -95,6 +111,56 @@
     EXPECT_EQ(stalls.openings(root / "a-1"), 2);
 }
 
+// Of several entries that fit, a search gets the first that the listing gave, also when it
+// joins after the listing has gone past more of them.
+TEST_F(EntryFinderTest, TheFirstFittingEntryIsTheAnswerForLateSearchesToo) {
+    for (int i = 0; i < 5; ++i)
+        temp.makeFolder("dockets/a-1/" + std::to_string(100 + i) + " Docket");
+    const auto listing = openDirectory(root / "a-1");
+    const auto firstName = listing->next();
+    ASSERT_TRUE(firstName.has_value());
+    const fs::path first = root / "a-1" / *firstName;
+
+    stalls.holdReading(root, 3);
+    const auto early = ask({search("a-1", "1"), search("a-1", "999")});
+    ASSERT_TRUE(stalls.waitForStalledReads(1));
+    const auto late = ask({search("a-1", "1")});
+    stalls.releaseReading(root);
+    answer({early, late});
+    EXPECT_EQ(*early->found, (EntryFinder::Found{found(first), notFound()}));
+    EXPECT_EQ(*late->found, EntryFinder::Found{found(first)});
+    EXPECT_EQ(stalls.openings(root / "a-1"), 1);
+}
+
+// Answers wait for the last search of their call and come in the order of its searches, while
+// a call that needs nothing from the stuck folder gets its own.
+TEST_F(EntryFinderTest, ACallIsAnsweredOnceItsLastSearchIs) {
+    const fs::path slow = temp.makeFolder("dockets/slow/a-1/111 Slow");
+    const fs::path quick = temp.makeFolder("dockets/a-1/111 Quick");
+    stalls.hold(root / "slow");
+    const auto both = ask({search("slow/a-1", "111"), search("a-1", "111")});
+    ASSERT_TRUE(stalls.waitForStalled(1));
+    ASSERT_TRUE(eventually([&] { return finder.runningListings(root) == 1; }));
+    runQueued();
+    EXPECT_FALSE(both->found.has_value());
+    const auto quickOnly = ask({search("a-1", "111")});
+    answer({quickOnly});
+    EXPECT_EQ(*quickOnly->found, EntryFinder::Found{found(quick)});
+    EXPECT_FALSE(both->found.has_value());
+
+    stalls.release(root / "slow");
+    answer({both});
+    EXPECT_EQ(*both->found, (EntryFinder::Found{found(slow), found(quick)}));
+}
+
+// A call without searches is answered too, from the main thread's queue like any other.
+TEST_F(EntryFinderTest, NoSearchesAreAnsweredFromTheQueueToo) {
+    const auto asked = ask({});
+    answer({asked});
+    EXPECT_TRUE(asked->found->empty());
+    EXPECT_EQ(threadsStarted, 0);
+}
+
 // A listing that nobody wants any more stops at the next entry it reads, and says nothing.
 TEST_F(EntryFinderTest, AListingNobodyWantsStopsAtItsNextEntry) {
     for (int i = 0; i < 50; ++i)
@@ -130,6 +196,20 @@
     ASSERT_TRUE(eventually([&] { return finder.runningListings(root) == 0; }));
     EXPECT_FALSE(unwanted->found.has_value());
     EXPECT_EQ(mainThread->queued(), 0u);
+}
+
+// Answers that already wait in the main thread's queue are dropped when nobody wants them by
+// the time their turn comes.
+TEST_F(EntryFinderTest, AnswersNobodyWantsByTheirTurnAreDropped) {
+    const fs::path docket = temp.makeFolder("dockets/a-1/111 Docket");
+    const auto dropped = ask({search("a-1", "111")});
+    ASSERT_TRUE(eventually([&] { return mainThread->queued() > 0; }));
+    const auto kept = ask({search("a-1", "111")});
+    *dropped->wanted = false;
+    answer({kept});
+    runQueued();
+    EXPECT_EQ(*kept->found, EntryFinder::Found{found(docket)});
+    EXPECT_FALSE(dropped->found.has_value());
 }
 
 // Stuck listings are counted per share: past the cap a search gets "not answering" at once
@@ -144,7 +224,11 @@
     ASSERT_TRUE(stalls.waitForStalled(2));
     const auto refused = ask({search("a-3", "3"), search("a-1", "111")});
     const auto elsewhere = ask({EntrySearch{temp / "other", temp / "other/a-1", "1"}});
-    answer({elsewhere});
+    const auto pastCap = ask({search("a-3", "3")});
+    answer({elsewhere, pastCap});
+    EXPECT_EQ(*pastCap->found, EntryFinder::Found{notAnswering()});
+    // This call also waits on a folder that is still stuck.
+    EXPECT_FALSE(refused->found.has_value());
     EXPECT_EQ(*elsewhere->found, EntryFinder::Found{notFound()});
     EXPECT_EQ(finder.runningListings(root), 2u);
     EXPECT_EQ(threadsStarted, 3);
@@ -165,14 +249,29 @@
         failing.push_back(asked->found->front());
     }
     EXPECT_EQ(failing, (std::vector{notAnswering(), notAnswering(), notFound()}));
-
-    // No thread to be had: not answering, not "not found".
-    EntryFinder starved{stalls.opener(), mainThread, [](auto) { return false; }};
-    auto asked = std::make_shared<Asked>();
-    starved.find(
-        {search("a-1", "111")}, [] { return true; },
-        [asked](EntryFinder::Found found) { asked->found = std::move(found); });
-    answer({asked});
-    EXPECT_EQ(*asked->found, EntryFinder::Found{notAnswering()});
-    EXPECT_EQ(starved.runningListings(root), 0u);
-}
+}
+
+// No thread to be had: not answering, not "not found". A listing that never started takes no
+// place under the cap, so the folder is listed once threads can be had again.
+TEST_F(EntryFinderTest, WithoutAThreadAFolderIsNotAnsweringUntilOneCanBeHad) {
+    const fs::path docket = temp.makeFolder("dockets/a-1/111 Docket");
+    std::atomic<bool> threadsToBeHad = false;
+    EntryFinder starved{stalls.opener(), mainThread,
+                        [&threadsToBeHad](std::function<void()> work) {
+                            return threadsToBeHad && startDetachedThread(std::move(work));
+                        },
+                        1};
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = ask(starved, {search("a-1", "111")});
+        answer({refused});
+        EXPECT_EQ(*refused->found, EntryFinder::Found{notAnswering()});
+        EXPECT_EQ(starved.runningListings(root), 0u);
+    }
+    EXPECT_EQ(stalls.openings(root / "a-1"), 0);
+
+    threadsToBeHad = true;
+    const auto served = ask(starved, {search("a-1", "111")});
+    answer({served});
+    EXPECT_EQ(*served->found, EntryFinder::Found{found(docket)});
+    EXPECT_EQ(stalls.openings(root / "a-1"), 1);
+}
